When `ZInstant::parse` refuses a text, the `ZFormatException` only says "Invalid date format: " followed by the text. An empty text, a missing digit, February 30, hour 24 and an offset of +25:00 all read the same, so whoever sees the failure has to work out by hand what is wrong with a backend timestamp. The message should also state the reason for the refusal, after the wording it has today. `tryParse` and `parse` must accept and refuse exactly the same texts as now, and `tryParse` must not become more costly for refused texts.

`tryParse` has nine places that give up, and each one returns a bare `std::nullopt`. `parse` calls it, sees an empty optional and throws `ZFormatException` with "Invalid date format: " plus the text. By then the knowledge of which check failed is gone, although the parser had it a moment earlier. The cause is therefore not the wording in `parse`, but the fact that no reason travels from the checks to the place that throws.

This matters because `parse` is applied to data the program does not write by hand. The dashboard repository, the feedback model and the restaurant model all pass it timestamps from rows. A failure there is typically read later in a log, and the reader has only the message. For a text such as 2026-02-30 the shape is perfect, so "Invalid date format" even points in the wrong direction: the format is fine and the day does not exist.

The reason has to come out of the parser itself. `tryParse` is declared in the header with a single parameter and returns an optional, and callers such as the settings and QR code records rely on that form, so its signature stays. I move its body into a file-local function, `readInstant`, which takes an extra reference called `problem`. `tryParse` becomes a thin wrapper that ignores the reason, and `parse` calls `readInstant` directly and puts the reason into the exception.

The alternative is to leave `tryParse` alone and let `parse` examine the text a second time after a failure. That would keep the fast path untouched, but it would duplicate the grammar, and the two copies could drift apart until the message names a fault that is not the one that caused the refusal. With one reader, the reason is set at the very check that fails, so it cannot disagree with the result.

The type of `problem` follows from the comment at the top of the parser, which says that it runs for every row of a long list. Building a `QString` for each refused text would make `tryParse` pay for a message it throws away. A `const char *` that always points to a string literal costs one assignment on the failing path and no allocation. Only `parse` turns it into a `QString`, and only when it is about to throw anyway.

Inside the reader, a small lambda named `fail` stores the reason and returns `std::nullopt`, so each exit remains a single return statement. The lambda's return type is `std::nullopt_t`, which converts to the optional exactly as the present returns do. I considered reporting the character position as well. It would help with a misplaced character, but a range error such as hour 24 is only found after the whole text has been read, so the position would point to the end of the text and mislead. The phrases name the field instead.

Two of the present conditions join several faults, and those need splitting to give an honest reason. The check after the `QDate` is built refuses an invalid date, an hour above 23, a minute above 59 or a second above 59 in one expression. The offset check joins hours above 23 and minutes above 59. I separate them in the same order, so the union of refused values is unchanged and the first fault in that order is the one reported. An offset of +05:75 is then described by its minutes and not by its hours.

The exits that concern the shape of the text keep their conditions and gain a phrase each. The two exits for the offset digits share one, because both mean that what follows the sign is not HH, HHMM or HH:MM. The only additional test is for an empty text ahead of the date check. Such a text is refused today as well, since four year digits cannot be read from it, but "expected a date as YYYY-MM-DD" after an empty quotation is easy to misread. It now says that the text holds no date.

Take 2026-02-30. Today the date is invalid, `tryParse` returns an empty optional, and `parse` throws "Invalid date format: 2026-02-30". With the new lines the same check fails, and the message becomes "Invalid date format: 2026-02-30 (no such calendar day)". For 2026-03-29T01:30+25:00, the present message again only repeats the text, whereas the new one ends in "(offset hours above 23)". A valid text takes the same path as before and gives the same instant.

The existing wording stays at the front and the reason is appended in parentheses. Code that searches for "Invalid date format: " or for the offending text still finds it, and the exception type is still `ZFormatException`. Anything that compares the whole message would notice the longer text. I do not expect such a comparison, but it still has to be checked in the error mapping and in the tests.

Moving the body out of the class has two small consequences. The calls to `fromMicrosecondsSinceEpoch` and `wallMicrosecondsOf` need the `ZInstant::` qualifier, and both are public, so the file-local function may use them. The comment above `wallMicrosecondsOf` says that `tryParse` validates the fields before calling it. That is no longer the direct caller, so the comment has to name `readInstant`.

A test should pin one text for each reason and compare the message of the caught exception. The useful cases are an empty text, a date with a one-digit month, a missing minute, a bare decimal mark after the seconds, stray characters at the end, February 30, hour 24 and an offset with minutes above 59. The same texts should still give an empty optional from `tryParse`. A text with two faults, such as an invalid day together with hour 24, should report the day, which fixes the order of the checks.

@@ -67,15 +67,25 @@
                      microsecond};
 }
 
-// Checks no ranges: tryParse validates the fields before it calls this.
+// Checks no ranges: readInstant validates the fields before it calls this.
 qint64 ZInstant::wallMicrosecondsOf(QDate date, int hour, int minute, int second, int microsecond)
 {
     return (date.toJulianDay() - julianDayOfEpoch) * microsPerDay
            + ((hour * 60 + minute) * 60 + second) * microsPerSecond + microsecond;
 }
 
-std::optional<ZInstant> ZInstant::tryParse(QStringView text)
-{
+namespace {
+
+// Does the work of ZInstant::tryParse and ZInstant::parse. When there is no result, `problem` says
+// what is wrong with the text. It only ever points to a string literal, so a refused text costs
+// tryParse no allocation.
+std::optional<ZInstant> readInstant(QStringView text, const char *&problem)
+{
+    // Notes the reason and gives the empty result to return with it.
+    const auto fail = [&problem](const char *reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     // Read by hand, the text once from left to right: this runs for every row of a long list.
     // A single line break at the very end is allowed, as a pattern's end anchor allows it.
     if (text.endsWith(u'\n'))
@@ -120,18 +130,20 @@
     bool ahead = false;
     int offsetHours = 0;
     int offsetMinutes = 0;
+    if (text.isEmpty())
+        return fail("the text holds no date");
     if (!readDigits(4, year) || !readOneOf("-") || !readDigits(2, month) || !readOneOf("-") || !readDigits(2, day))
-        return std::nullopt;
+        return fail("expected a date as YYYY-MM-DD");
     // A date alone skips this block and means local midnight.
     if (at < text.size()) {
         if (!readOneOf("Tt ") || !readDigits(2, hour) || !readOneOf(":") || !readDigits(2, minute))
-            return std::nullopt;
+            return fail("expected a time as HH:MM after the date");
         if (readOneOf(":")) {
             if (!readDigits(2, second))
-                return std::nullopt;
+                return fail("expected two digits for the seconds");
             if (readOneOf(".,")) {
                 if (!isDigitAt(at))
-                    return std::nullopt;
+                    return fail("expected a digit after the decimal mark");
                 // Digits beyond microseconds are dropped; fewer are filled up with zeros.
                 int kept = 0;
                 // ".5" keeps one digit and gains five zeros, 500000; ".1234567" keeps 123456.
@@ -152,46 +164,66 @@
             ahead = text[at] == u'+';
             ++at;
             if (!readDigits(2, offsetHours))
-                return std::nullopt;
+                return fail("expected HH, HHMM or HH:MM after the offset sign");
             // Minutes are optional, and so is the colon, but a colon without minutes fails.
             if (at < text.size()) {
                 readOneOf(":");
                 if (!readDigits(2, offsetMinutes))
-                    return std::nullopt;
+                    return fail("expected HH, HHMM or HH:MM after the offset sign");
             }
         }
         if (at != text.size())
-            return std::nullopt;
+            return fail("unexpected characters at the end");
     }
     const QDate date(year, month, day);
     // QDate refuses days such as February 30; hour 24 and second 60 are refused here too.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const qint64 wall = wallMicrosecondsOf(date, hour, minute, second, microsecond);
+    if (!date.isValid())
+        return fail("no such calendar day");
+    if (hour > 23)
+        return fail("hour above 23");
+    if (minute > 59)
+        return fail("minute above 59");
+    if (second > 59)
+        return fail("second above 59");
+    const qint64 wall = ZInstant::wallMicrosecondsOf(date, hour, minute, second, microsecond);
 
     // An empty optional equals neither true nor false, so text without a zone mark passes both
     // tests and reaches the local branch.
     if (utc == true)
-        return fromMicrosecondsSinceEpoch(wall, true);
+        return ZInstant::fromMicrosecondsSinceEpoch(wall, true);
     if (utc == false) {
-        if (offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
+        if (offsetHours > 23)
+            return fail("offset hours above 23");
+        if (offsetMinutes > 59)
+            return fail("offset minutes above 59");
         const qint64 offset = (offsetHours * 60 + offsetMinutes) * 60 * microsPerSecond;
         // 01:30 at +02:00 is 23:30 UTC the day before: an offset ahead of UTC is subtracted.
-        return fromMicrosecondsSinceEpoch(ahead ? wall - offset : wall + offset, true);
+        return ZInstant::fromMicrosecondsSinceEpoch(ahead ? wall - offset : wall + offset, true);
     }
     // The zone lookup works in whole seconds, so the fraction is set aside and added back after
     // it. Rounding down keeps it within 0 to 999,999.
     const qint64 wallSeconds = floorDiv(wall, microsPerSecond);
     const qint64 utcSeconds = ZZonedDateTime::resolveWallClockSeconds(wallSeconds, QTimeZone::systemTimeZone());
-    return fromMicrosecondsSinceEpoch(utcSeconds * microsPerSecond + (wall - wallSeconds * microsPerSecond), false);
+    return ZInstant::fromMicrosecondsSinceEpoch(
+        utcSeconds * microsPerSecond + (wall - wallSeconds * microsPerSecond), false);
+}
+
+} // namespace
+
+std::optional<ZInstant> ZInstant::tryParse(QStringView text)
+{
+    const char *problem = ""; // of no interest here
+    return readInstant(text, problem);
 }
 
 ZInstant ZInstant::parse(const QString &text)
 {
-    if (const std::optional<ZInstant> instant = tryParse(text))
+    const char *problem = "";
+    if (const std::optional<ZInstant> instant = readInstant(text, problem))
         return *instant;
-    throw ZFormatException(QStringLiteral("Invalid date format: ") + text);
+    // The reason comes last, so the message still starts with the fixed words and the text.
+    throw ZFormatException(QStringLiteral("Invalid date format: ") + text + QStringLiteral(" (")
+                           + QLatin1String(problem) + QLatin1Char(')'));
 }
 
 ZInstant ZInstant::addMicroseconds(qint64 microseconds) const
